The screenshot tests that launch sonvarek-host more than once wait for each launch to end before starting the next. The check of every type and scale does this for six renders, the check of both faces for two, and the check that the report is unchanged for two. These launches do not depend on each other, so on a machine with several cores the suite spends most of that time waiting for no reason. Please shorten the elapsed time of these three tests. Each check, expected picture and hash must stay as it is, and a failure must still say which type or scale it belongs to.

The costly part of these tests is the program itself. Each call to `Run` launches sonvarek-host as a subprocess, lets it measure its input and, with `--screenshot`, draw the editor and write a PNG, and returns only when the process has ended. The pixel hash and the image comparison run afterwards in the test process, and I expect them to be small next to a full launch. The elapsed time of a test is therefore roughly the sum of its launches.

The sum is largest in the table test. It loops over six rows, EBU and RMS at scales 1.0, 2.0 and 3.0, and calls `Run` inside the loop. The two-face test does the same for its two types, and the report test calls `Run` for `plain` and then for `shot`. No run in these tests reads what another one produced, so the ordering is only an accident of how the loops are written.

`RunHost` already has a two-step form: `StartHost` returns a process ID and `FinishHost` waits for it and collects the result. That is what I need. I start every process of a test first, then wait for each in turn. No threads are needed, because the operating system runs the children side by side while the test process is simply blocked in the first wait.

The obstacle is the folder. The program's data folder and its captured output, `host.out` and `host.err`, live in the folder given to the launch, and the fixture's `Run` always passes the same one. Wrapping `Run` in `std::async` would therefore make the processes overwrite each other's captured output. I give each launch a `TempFolder` of its own instead. `TempFolder` cannot be copied, but a vector constructed at its final size only default-constructs its elements, so `std::vector<TempFolder> folders(runs.size())` is valid. I include its header directly, since this file now names the type.

The screenshots need the same care. The table test saves every picture to `face.png`, which works only because each picture is read before the next run replaces it. With runs side by side, six processes would write one file. I build the name from the row, so the paths differ, and keep them in a vector that the checking loop reads back by index. The two-face test already uses `EBU.png` and `RMS.png`, and in the report test only one of the two runs writes a picture.

Take the last row, RMS at 3.0. Today its process starts only after the five before it have ended, and it writes `face.png` over the picture of RMS at 2.0. After the change it is started in the same loop as the others, writes `RMS-3.0.png`, and its result is `runs[5]`, checked against `table[5]`, whose hash is still `0x67068f5580e255de`. If each run took the same time t and six cores were free, the launches would take about t instead of 6t. On a single core they would still take about 6t, so the gain depends on the machine.

Failure handling decides where the waiting goes. The loops use `ASSERT_EQ`, which leaves the test at once. If I waited for a process inside the checking loop, a failure in the first row would leave five children running while their folders were being deleted. The helper therefore collects every result before it returns, and the checks start only when no child is left. The checks still run in table order under the same `SCOPED_TRACE` text, so a failure names its type and scale as it does now.

One more case is a process that cannot start. `StartHost` then returns -1, and if `FinishHost` hands that value to `waitpid`, which is probably how it waits, the call would mean "any child" and could take the result of a sibling. With one process at a time that could hardly matter, but here it could. For a negative ID I return a default `HostRun`, whose `exitCode` is -1, so wherever a test asserts that a run's exit code is 0, that assertion fails for the right run.

Separate folders also mean that each run starts with an empty data folder, where today the later runs of a test inherit whatever the earlier ones left. The first run of each test already starts that way, and the others whose pictures are checked set their type explicitly, and in the table test their scale too, so I expect identical pictures. The report test passes the same input path to both runs, so its output and error text can still be compared directly.

No new test is needed. The exact hashes, the tolerant comparison with the golden images and the comparison of the two reports already pin down the results, and all of them stay. The price is higher peak memory and CPU load while six renders overlap. I accept that for such a small, fixed number of processes, and a limit on how many run at once can wait until the table grows.

@@ -4,6 +4,7 @@
 #include "support/HostTest.h"
 #include "tests/support/ImageCompare.h"
 #include "tests/support/PngImage.h"
+#include "tests/support/TempFolder.h"
 
 #include <string>
 #include <vector>
@@ -23,6 +24,22 @@
     return image;
 }
 
+// Runs the program once for each list of arguments, all side by side, and
+// gives the results in the same order once every run has ended. Each run
+// has a folder of its own for its data and captured output; one that cannot
+// start keeps the exit code -1.
+std::vector<HostRun> RunTogether(const std::vector<std::vector<std::string>>& runs)
+{
+    const std::vector<TempFolder> folders(runs.size());
+    std::vector<pid_t> pids;
+    for (size_t i = 0; i < runs.size(); ++i)
+        pids.push_back(StartHost(runs[i], folders[i].Path()));
+    std::vector<HostRun> results;
+    for (size_t i = 0; i < runs.size(); ++i)
+        results.push_back(pids[i] < 0 ? HostRun() : FinishHost(pids[i], folders[i].Path()));
+    return results;
+}
+
 // The report's lines without the one that tells the speed.
 std::vector<std::string> WithoutSpeed(const std::string& report)
 {
@@ -35,16 +52,19 @@
 
 TEST_F(SonvarekHostScreenshot, AfterTheBuiltInProgrammeBothFacesLookAsTheyShould)
 {
-    for (const char* type : {"EBU", "RMS"})
+    const std::vector<std::string> types = {"EBU", "RMS"};
+    std::vector<std::vector<std::string>> args;
+    for (const std::string& type : types)
+        args.push_back({"--set", "Type=" + type, "--screenshot", folder / (type + ".png")});
+    const std::vector<HostRun> runs = RunTogether(args);
+    for (size_t i = 0; i < types.size(); ++i)
     {
-        SCOPED_TRACE(type);
-        const std::string path = folder / (std::string(type) + ".png");
-        const HostRun run = Run({"--set", std::string("Type=") + type, "--screenshot", path});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.err, "");
+        SCOPED_TRACE(types[i]);
+        ASSERT_EQ(runs[i].exitCode, 0) << runs[i].err;
+        EXPECT_EQ(runs[i].err, "");
         PngImage shot;
-        ASSERT_TRUE(ReadPng(path, &shot));
-        const PngImage golden = Golden(type == std::string("EBU") ? "ebu.png" : "rms.png");
+        ASSERT_TRUE(ReadPng(folder / (types[i] + ".png"), &shot));
+        const PngImage golden = Golden(types[i] == "EBU" ? "ebu.png" : "rms.png");
         ASSERT_EQ(shot.width, 616);
         ASSERT_EQ(shot.height, 352);
         EXPECT_EQ(CompareImages(shot.pixels, golden.pixels, 616, 352, kTolerance), "");
@@ -78,15 +98,22 @@
         {"EBU", "1.0", 0xdcaa672277c82369}, {"EBU", "2.0", 0x3b3da077491cab9e}, {"EBU", "3.0", 0x369a7e2465ece51b},
         {"RMS", "1.0", 0x4ae992e77b23210e}, {"RMS", "2.0", 0xdea00998ac6c7949}, {"RMS", "3.0", 0x67068f5580e255de},
     };
+    std::vector<std::string> paths;
+    std::vector<std::vector<std::string>> args;
     for (const Expected& e : table)
     {
+        paths.push_back(folder / (std::string(e.type) + "-" + e.scale + ".png"));
+        args.push_back({"--set", std::string("Type=") + e.type, "--set", std::string("GUI Scale=") + e.scale,
+                        "--screenshot", paths.back()});
+    }
+    const std::vector<HostRun> runs = RunTogether(args);
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        const Expected& e = table[i];
         SCOPED_TRACE(std::string(e.type) + " at " + e.scale);
-        const std::string path = folder / "face.png";
-        const HostRun run = Run({"--set", std::string("Type=") + e.type, "--set", std::string("GUI Scale=") + e.scale,
-                                 "--screenshot", path});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_EQ(runs[i].exitCode, 0) << runs[i].err;
         PngImage shot;
-        ASSERT_TRUE(ReadPng(path, &shot));
+        ASSERT_TRUE(ReadPng(paths[i], &shot));
         EXPECT_EQ(PixelHash(shot.pixels), e.hash) << std::hex << "0x" << PixelHash(shot.pixels);
     }
 }
@@ -94,8 +121,9 @@
 TEST_F(SonvarekHostScreenshot, TheReportIsTheSameWithOrWithoutIt)
 {
     const std::string file = Write("tone.wav", Sine(2, 48000, 1.0, 1000.0, -18.0), 48000);
-    const HostRun plain = Run({file});
-    const HostRun shot = Run({"--screenshot", folder / "face.png", file});
+    const std::vector<HostRun> runs = RunTogether({{file}, {"--screenshot", folder / "face.png", file}});
+    const HostRun& plain = runs[0];
+    const HostRun& shot = runs[1];
     ASSERT_EQ(shot.exitCode, 0) << shot.err;
     EXPECT_EQ(WithoutSpeed(shot.out), WithoutSpeed(plain.out));
     EXPECT_EQ(shot.err, plain.err);
